The Scheduler page lists the periods of one day at a time. To see how the week is laid out, a user has to open the seven days one after another, and "Copy to whole week" changes nothing on the page, so its effect is easy to miss.

Show the whole week on the page at once: every day's periods to scale, coloured by mode, with the selected day marked. Colour the mode options to match. Clicking a day there should select it. The overview must follow edits and copies, and go blank when the page is cleared.

The page is built around a single day. `ShowScheduleDay` empties `m_list1`, passes the combo box index to `m_edit.selectDay`, reads `m_edit.view()` and adds one row per line. Nothing in that path looks at the other six days, although the editor holds all of them and exposes them through `week()`.

The gap is widest in `Command8_Click`. It calls `m_edit.CopyToWholeWeek()`, reports through `onEdited`, and says in its own comment that no redraw is needed, because the day on display is the source of the copy. That is correct for the list. It also means that an action which overwrites six days leaves the page looking exactly as it did before the click, and the user can only confirm the result by opening the other days.

I want a small painted overview under the existing controls: seven rows, Monday on top, with each period drawn as a bar from its start to the start of the next one. The last period runs to the end of the day, which matches how the editor describes it. A frame marks the selected day. A second text list with seven days in it would hold the same facts, but it would be long, and it would not show at a glance that one day differs from the rest.

The drawing goes into a `WeekStrip` class in an anonymous namespace, since no other code has a use for it. The page header can then stay as it is. The price is that the page has no member pointing at the strip, so a short helper, `weekStrip`, finds it by object name. The strip has no `Q_OBJECT` macro, so the helper looks for a plain `QWidget` under that name and casts the result statically. This is safe as long as the name stays unique within the page.

The strip keeps a pointer to the `WeekSchedule` instead of a copy. `week()` returns a reference to a member of `m_edit`, so the address stays the same while the page lives, and a repaint always reads the current content. `m_edit` is destroyed before the base class deletes the child widgets, but the strip does not touch the pointer in its destructor, so the order does no harm.

In `ShowScheduleDay` the strip has to be updated directly after `selectDay`, before the `v.lines.empty()` return. If it came later, a day without any lines would leave the frame on the day selected before. The strip takes `dayPosition()`, so it marks the day that the editor really has selected. If that position is -1, no row matches and no frame is drawn.

For the copy, `Command8_Click` only needs to ask the strip for a repaint, because neither the pointer nor the selected day changes. The list still needs nothing. The comment there has to change as well, since "no redraw is needed" would then hold for only one of the two displays.

Clicking a row should do exactly what choosing the day in the combo box does. The strip therefore calls back with a row number, and the page passes that number to `m_combo6->setCurrentIndex`. The existing connection on `currentIndexChanged` then runs `ShowScheduleDay`, so there is one path for changing the day and the combo box cannot disagree with the frame. A click on the row that is already selected emits no signal and has no effect.

Colours need a legend, and the four mode options are the natural place for it. The loop that adds the buttons to the `QButtonGroup` can give each one a small swatch from the same `modeColor` function that paints the bars, so the two cannot drift apart. The buttons join the group in the same order as before, and their texts are not touched. A mode value outside the four known ones gets a transparent colour, which is better than passing it off as one of them.

`clear()` today empties `m_list1` and deliberately leaves the editor's week alone, so that `encoded()` still returns it. An overview that kept showing that week beside an empty list would contradict the list. `clear()` therefore hands the strip a null week, and the strip then paints nothing and passes no clicks on to the page. The next `ShowScheduleDay` gives it the week again.

Here is an example with numbers. Take a strip 240 pixels wide and a day with SAVE from 0 and OFF from 43200. The first bar runs from x 0 to 120 and the second from 120 to 240, because the scale is the 86400 seconds of a day. If the user copies that day to the whole week, the page at present looks the same before and after. With the strip, all seven rows take on the same two halves as soon as it repaints.

For a click, take the strip at its preferred height of 84 pixels, which gives 12 pixels per row. A press at y 30 computes 30 * 7 / 84 = 2.5, which truncates to row 2, the third day. A press at y 83 gives just over 6.9 and so row 6, which is Sunday. The result is clamped to 0 through 6, so rounding at an edge cannot yield an index that the combo box lacks.

Two smaller cases need care. A period whose end is not after its start has no width, so it is skipped instead of being passed to `fillRect` with a negative size. When editing is switched off, the strip is disabled with the other controls, and it then draws at reduced opacity and receives no clicks. The extra row also makes the page taller by the height of the strip and one layout spacing, so it still has to be checked that the surrounding window has room for it.

A test should load a week, send a left click to the child named `WeekStrip` at the height of a chosen row, and check that `editSchedule().dayPosition()` and the combo box index both match that row. A second one should call `clear()`, click again, and check that the day does not change and that `encoded()` still returns the same bytes. For the copy, grabbing the strip before and after the button click and comparing a pixel in another day's row would pin down the repaint. Exact colours are better left out of the checks, apart from the fact that different modes look different.

@@ -3,6 +3,8 @@
  * position is the editor's day number, handed over on each redraw before the view is read. Set and
  * Remove change the editor, report through onEdited and redraw; when the editor changes nothing,
  * they do neither. The edited week stays in memory until the owner fetches it with encoded().
+ * Below the day, a WeekStrip draws all seven days of the same editor. A click on one of its rows
+ * selects that day through the combo box.
  */
 #include "server/windows/SchedulerPage.h"
 
@@ -12,15 +14,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "server/windows/TimePicker.h"
 #include "server/windows/WindowControls.h"
 
 namespace varnel {
 
 using namespace windows;
+
+namespace {
+
+constexpr int kDays = 7;
+constexpr double kDaySeconds = ScheduleDayEditor::kLastSecond + 1;
+
+QColor modeColor(int mode) {
+  switch (mode) {
+    case kScheduleSave: return QColor(200, 60, 50);
+    case kScheduleMD: return QColor(230, 160, 40);
+    case kScheduleView: return QColor(70, 130, 200);
+    case kScheduleOff: return QColor(150, 150, 150);
+  }
+  return QColor(Qt::transparent);
+}
+
+// The week at a glance: a row per day, Monday on top, each period a bar in its mode's colour from
+// its start to the next one's. A frame marks the selected day.
+class WeekStrip : public QWidget {
+ public:
+  WeekStrip() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+  // A row was clicked: 0 Monday .. 6 Sunday.
+  std::function<void(int)> onDay;
+
+  // The week is not copied, so it must live as long as it is shown. Null blanks the strip.
+  void showWeek(const WeekSchedule* week, int day) {
+    m_week = week;
+    m_day = day;
+    update();
+  }
+  QSize sizeHint() const override { return QSize(240, kDays * 12); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!m_week) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (!isEnabled()) painter.setOpacity(0.4);
+    const double rowHeight = static_cast<double>(height()) / kDays;
+    const double scale = width() / kDaySeconds;
+    for (int day = 0; day < kDays; ++day) {
+      const double top = day * rowHeight;
+      const auto& entries = m_week->day(day + 1);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double from = entries[i].start;
+        const double to = i + 1 < entries.size() ? entries[i + 1].start : kDaySeconds;
+        // A period that does not end after its start has no width to draw.
+        if (!(from < to)) continue;
+        painter.fillRect(QRectF(from * scale, top + 1, (to - from) * scale, rowHeight - 2), modeColor(entries[i].mode));
+      }
+      if (day == m_day) painter.drawRect(QRectF(0, top, width() - 1, rowHeight - 1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_week || !onDay || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    onDay(std::clamp(static_cast<int>(event->position().y() * kDays / height()), 0, kDays - 1));
+  }
+
+ private:
+  const WeekSchedule* m_week = nullptr;
+  int m_day = -1;
+};
+
+// Looked up as a QWidget, because WeekStrip has no meta-object of its own.
+WeekStrip* weekStrip(const QWidget* page) {
+  return static_cast<WeekStrip*>(page->findChild<QWidget*>(QStringLiteral("WeekStrip")));
+}
+
+}  // namespace
 
 SchedulerPage::SchedulerPage(QWidget* parent) : QGroupBox(QStringLiteral(" Scheduler "), parent) {
   setObjectName("Frame5");
@@ -43,7 +125,13 @@
   auto* modes = new QButtonGroup(this);
   // The group makes the four options exclusive, so checking one in ShowScheduleDay clears the
   // others.
-  for (QRadioButton* option : m_options) modes->addButton(option);
+  for (int mode = 0; mode < 4; ++mode) {
+    modes->addButton(m_options[mode]);
+    // The swatches are the legend of the week strip.
+    QPixmap swatch(12, 12);
+    swatch.fill(modeColor(mode));
+    m_options[mode]->setIcon(swatch);
+  }
   m_options[kScheduleMD]->setChecked(true);
   m_set = named<QPushButton>("Command6", QStringLiteral("Set"));
   m_remove = named<QPushButton>("Command7", QStringLiteral("Remove"));
@@ -64,6 +152,8 @@
   grid->addWidget(m_set, 3, 1);
   grid->addWidget(m_remove, 4, 1);
   grid->addWidget(m_copy, 5, 1);
+  auto* strip = named<WeekStrip>("WeekStrip");
+  grid->addWidget(strip, 7, 0, 1, 2);
   grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
 
@@ -73,6 +163,8 @@
   connect(m_set, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(m_copy, &QPushButton::clicked, this, [this] { Command8_Click(); });
+  // Through the combo box, so that its signal redraws the page as for a day chosen there.
+  strip->onDay = [this](int day) { m_combo6->setCurrentIndex(day); };
   m_edit.load("");
 }
 
@@ -88,6 +180,8 @@
 void SchedulerPage::ShowScheduleDay() {
   m_list1->clear();
   m_edit.selectDay(m_combo6->currentIndex());
+  // Before the return below, so that the strip marks the right day even when it lists nothing.
+  weekStrip(this)->showWeek(&m_edit.week(), m_edit.dayPosition());
   const auto v = m_edit.view();
   if (v.lines.empty()) return;
   for (const auto& line : v.lines) m_list1->addItem(qs(line));
@@ -131,7 +225,9 @@
 
 void SchedulerPage::Command8_Click() {
   m_edit.CopyToWholeWeek();
-  // No redraw is needed: the day on display is the source of the copy and has not changed.
+  // The list needs no redraw: the day on display is the source of the copy and has not changed.
+  // The strip shows the other six days as well, so it does.
+  weekStrip(this)->update();
   if (onEdited) onEdited();
 }
 
@@ -141,7 +237,10 @@
     if (w != m_list1 && !m_list1->isAncestorOf(w)) w->setEnabled(enabled);
 }
 
-// Only the rows go; the editor keeps its week, and encoded() still returns it.
-void SchedulerPage::clear() { m_list1->clear(); }
+// Only the display goes; the editor keeps its week, and encoded() still returns it.
+void SchedulerPage::clear() {
+  m_list1->clear();
+  weekStrip(this)->showWeek(nullptr, -1);
+}
 
 }  // namespace varnel
